The test of which cask an app belongs to puts its ownership rules into one Caskroom and one comparison, so a failure doesn't say which rule broke. One rule isn't really checked: a link without the `.app` ending could start to count unnoticed. Please give the rules separate tests, keep the existing checks, and make that one effective. Please also cover an app linked only from the second prefix, the prefixes in reverse order, a cask whose versions link to different apps, and a later prefix taking over when the first has no usable `brew`.

The test `EachAppBelongsToTheCaskThatLinksOnlyToIt` builds seven app bundles and over a dozen Caskroom entries, calls `installedCasks(prefixes())` once and compares the result with a map of four apps. The comment above it says that each link tests a single rule. That is true of the layout, but the verdict is shared: whichever rule breaks, the same `EXPECT_EQ(casks, expected)` fails, and someone has to work back from the differing map entry to the rule.

The shared layout also has a more serious cost, because one entry can hide another. The "notapp" cask holds a link called "Tool" that leads to the Firefox bundle, and the comment lists it among the entries that must not count. The "firefox" cask in the same prefix links to that bundle too. When two casks of one prefix claim an app, the token that sorts first wins, and "firefox" sorts before "notapp".

With concrete values, suppose the catalog started to accept links without the `.app` ending. Under the present lines Firefox is claimed by "firefox" and by "notapp", "firefox" wins, and the map still holds `{"firefox", optPrefix()}` for it. The comparison passes although the rule is broken. In the new test no valid cask links to Firefox, so the same fault would yield one entry with the token "notapp" where `CaskMap{}` is expected, and the test would fail.

The invalid tokens don't have this problem. "UPPER", "-dash" and "@at" all sort before "firefox", as their comment explains, so accepting any of them would change the winner. I keep that comparison and first check the three on their own against an empty map. Then I add the valid cask and check that it gets the app.

Splitting the test by rule solves both problems, and most of the links can stay where they are, with a test boundary between the groups. The other option is to rename "notapp" to something that sorts before "firefox". That would repair the one masked entry, but the next person to add a link would still have to think about how it interacts with all the others. Separate fixtures remove that concern, at the price of a few more temporary folders.

Two small additions to the fixture keep the split tests short. `CaskMap` names the map type, and `installed()` searches both prefixes with `optPrefix()` first. I compare whole maps, also where nothing is expected, because `EXPECT_EQ` against `CaskMap{}` prints the app that wrongly got a cask, while a check of `empty()` only reports false.

The split has one side effect to deal with. At present both prefixes have a Caskroom by the time they are searched together, because the large test links into both. Several of the smaller tests link into only one, which would leave the other with a `brew` but no Caskroom folder. The catalog probably tolerates that, but these tests aren't about it, so the constructor now creates an empty Caskroom in each prefix. The existing `link` helper uses `create_directories`, which is content with a folder that already exists.

Ordering between prefixes is only half covered today. "both" wins in the first prefix over "aaa-both" in the second, and a search of `localPrefix()` alone gives "aaa-both". Neither check passes the two prefixes in the other order. With `{localPrefix(), optPrefix()}` the contract, first prefix and then first token, makes the result `{"aaa-both", localPrefix()}`, so the winner has to follow the argument order and not some fixed preference. The existing single-prefix check moves along with the app it refers to.

All four apps in the present `expected` map belong to `optPrefix()`. A catalog that stopped after the first prefix with casks would satisfy that comparison. The basic ownership test therefore gains an app that only `localPrefix()` links to, and its cask must come back with that prefix. This matters in practice because the prefix decides which `brew` an uninstall runs.

The rule about one cask and two apps is tested with both links in the same version folder. The contract speaks of a cask's version folders together linking to exactly one app, so links to different apps from version 1 and version 2 must be refused as well. I add that as the "split" cask. It complements the existing "versions" cask, where two versions link to the same app and count once.

A refused cask must not reserve the apps it links to either. After checking that "pair" and "split" give nothing, the test adds "single" in the later prefix, linking to Pair1 alone. Under the contract "pair" and "split" don't count at all, so Pair1 belongs to `{"single", localPrefix()}` and Pair2 still has no cask.

For an unusable `brew`, the present test searches only `optPrefix()` and expects nothing. I first check that the link gives Firefox its cask while `brew` is executable, so that the later empty result can't come from a broken layout. Then I link Firefox from `localPrefix()` as well and search both prefixes. The cask must come from `localPrefix()`, both while the first `brew` lacks its execute bits and after the file is gone.

The relative link has a misleading comment. Its target climbs with six ".." components, starting from Caskroom/relative/2/sub: 2, relative, Caskroom, homebrew, opt and finally the base. The comment speaks of three folders up from a different starting point. I correct it, since the new test is about exactly this link. The "deep" cask joins it there, because one extra folder being searched and two being too deep are the two sides of one limit.

The alias folder "linked" stays in the test of the invalid tokens, next to the "firefox" cask it points at, and the expected owner is still "firefox", as it is today. The expectations I add rest on the documented contract of `installedCasks` and on rules that this file already states, so they should hold for the catalog as it is.

@@ -23,11 +23,17 @@
         for (const auto& prefix : {optPrefix(), localPrefix()}) {
             home.writeFile((prefix / "bin/brew").string(), "#!/bin/sh\nexit 0\n");
             fs::permissions(prefix / "bin/brew", fs::perms::owner_exec, fs::perm_options::add);
+            // An empty Caskroom in each lets a test put its links in one prefix only.
+            fs::create_directories(prefix / "Caskroom");
         }
     }
     fs::path optPrefix() const { return home.base() / "opt/homebrew"; }
     fs::path localPrefix() const { return home.base() / "usr/local"; }
     std::vector<fs::path> prefixes() const { return {optPrefix(), localPrefix()}; }
+
+    using CaskMap = std::map<std::string, HomebrewCask>;
+    // The apps that have a cask when both prefixes are searched, `optPrefix()` first.
+    CaskMap installed() const { return Casks::installedCasks(prefixes()); }
 
     // A link named `name` in `folder` (below the prefix's Caskroom) to `target`.
     void link(const fs::path& prefix, const std::string& folder, const std::string& name,
@@ -40,70 +46,116 @@
     }
 };
 
-// The links are laid out so that each one tests a single rule, and `expected` lists the four apps
-// that are left with a cask.
+// The tests of the ownership rules each lay out links of their own, so that no cask of one rule can
+// hide a fault in another. They compare the whole map, which also catches an app that should have
+// been left without a cask.
 TEST_F(HomebrewTest, EachAppBelongsToTheCaskThatLinksOnlyToIt) {
     const auto firefox = app(applications(), "Firefox");
+    const auto editor = app(applications(), "Editor");
+    link(optPrefix(), "firefox/120.0", "Firefox.app", firefox);
+    // The second prefix is searched as well, and its cask comes back with that prefix.
+    link(localPrefix(), "editor/1", "Editor.app", editor);
+    const CaskMap expected{
+        {firefox.string(), {"firefox", optPrefix()}},
+        {editor.string(), {"editor", localPrefix()}},
+    };
+    EXPECT_EQ(installed(), expected);
+}
+
+TEST_F(HomebrewTest, TheEarlierPrefixThenTheFirstTokenWinsAnApp) {
     const auto both = app(applications(), "Both");
-    const auto relative = app(applications(), "Relative");
-    const auto pair1 = app(applications(), "Pair1");
-    const auto pair2 = app(applications(), "Pair2");
-    const auto deep = app(applications(), "Deep");
-    const auto versions = app(applications(), "Versions");
-    link(optPrefix(), "firefox/120.0", "Firefox.app", firefox);
     // Three casks link to this app. "aaa-both" sorts before "both", but it is in the second
     // prefix, so the first prefix's cask wins.
     link(optPrefix(), "both/1", "Both.app", both);
     link(localPrefix(), "both/1", "Both.app", both);
     link(localPrefix(), "aaa-both/1", "Both.app", both);
-    // Three folders up from Caskroom/relative/2/ leads to the fixture's base.
+    EXPECT_EQ(installed(), (CaskMap{{both.string(), {"both", optPrefix()}}}));
+    // In the reverse order the other prefix wins, and within it the token that sorts first.
+    EXPECT_EQ(Casks::installedCasks({localPrefix(), optPrefix()}),
+              (CaskMap{{both.string(), {"aaa-both", localPrefix()}}}));
+    EXPECT_EQ(Casks::installedCasks({localPrefix()}).at(both.string()).token, "aaa-both");
+}
+
+TEST_F(HomebrewTest, ALinkMayBeRelativeAndLieOneFolderBelowTheVersion) {
+    const auto relative = app(applications(), "Relative");
+    const auto deep = app(applications(), "Deep");
+    // Six folders up from Caskroom/relative/2/sub is the fixture's base.
     link(optPrefix(), "relative/2/sub", "Relative.app", fs::path("../../../../../../Applications/Relative.app"));
+    // Two folders below the version is too deep to be found.
+    link(optPrefix(), "deep/1/a/b", "Deep.app", deep);
+    EXPECT_EQ(installed(), (CaskMap{{relative.string(), {"relative", optPrefix()}}}));
+}
+
+TEST_F(HomebrewTest, ACaskThatLinksToTwoAppsIsGivenNeither) {
+    const auto pair1 = app(applications(), "Pair1");
+    const auto pair2 = app(applications(), "Pair2");
     // One cask linking to two different apps is given neither of them, as removing it would take
     // both away.
     link(optPrefix(), "pair/1", "Pair1.app", pair1);
     link(optPrefix(), "pair/1", "Pair2.app", pair2);
-    // Two folders below the version is too deep to be found, while the single extra folder of the
-    // "relative" cask is still searched.
-    link(optPrefix(), "deep/1/a/b", "Deep.app", deep);
+    EXPECT_EQ(installed(), CaskMap{});
+    // The same holds when the two links lie in different versions of the cask.
+    link(optPrefix(), "split/1", "Pair1.app", pair1);
+    link(optPrefix(), "split/2", "Pair2.app", pair2);
+    EXPECT_EQ(installed(), CaskMap{});
+    // A refused cask doesn't reserve its apps: one that links to a single app of the two gets it,
+    // even from the later prefix.
+    link(localPrefix(), "single/1", "Pair1.app", pair1);
+    EXPECT_EQ(installed(), (CaskMap{{pair1.string(), {"single", localPrefix()}}}));
+}
+
+TEST_F(HomebrewTest, TwoVersionsThatLinkToTheSameAppCountOnce) {
+    const auto versions = app(applications(), "Versions");
     // Two versions of one cask link to the same app. That counts as one app, unlike the pair
     // above.
     link(optPrefix(), "versions/1", "Versions.app", versions);
     link(optPrefix(), "versions/2", "Versions.app", versions);
-    // From here on come entries that must not count: a link without the .app ending, one to a
-    // plain file, one to nothing, and a real bundle in place of a link.
+    EXPECT_EQ(installed(), (CaskMap{{versions.string(), {"versions", optPrefix()}}}));
+}
+
+TEST_F(HomebrewTest, EntriesOtherThanLinksToAnAppBundleDoNotCount) {
+    const auto firefox = app(applications(), "Firefox");
+    // None of these may count: a link without the .app ending, one to a plain file, one to
+    // nothing, and a real bundle in place of a link. No valid cask links to Firefox here, because
+    // a token that sorts before "notapp" would win the app and hide the fault.
     link(optPrefix(), "notapp/1", "Tool", firefox);
     link(optPrefix(), "tofile/1", "File.app", home.writeFile("file.txt"));
     link(optPrefix(), "missing/1", "Missing.app", applications() / "Missing.app");
     app(optPrefix() / "Caskroom/real/1", "Real");
+    EXPECT_EQ(installed(), CaskMap{});
+}
+
+TEST_F(HomebrewTest, ACaskFolderWithoutAValidTokenDoesNotCount) {
+    const auto firefox = app(applications(), "Firefox");
     // "UPPER", "-dash" and "@at" aren't valid tokens. All three sort before "firefox", so if they
     // were accepted one of them would win Firefox and the comparison would fail.
     link(optPrefix(), "UPPER/1", "Firefox.app", firefox);
     link(optPrefix(), "-dash/1", "Firefox.app", firefox);
     link(optPrefix(), "@at/1", "Firefox.app", firefox);
+    EXPECT_EQ(installed(), CaskMap{});
+    // A valid cask beside them gets the app, also when a second name leads to its folder.
+    link(optPrefix(), "firefox/120.0", "Firefox.app", firefox);
     fs::create_directory_symlink(optPrefix() / "Caskroom/firefox", optPrefix() / "Caskroom/linked");
-
-    const auto casks = Casks::installedCasks(prefixes());
-    const std::map<std::string, HomebrewCask> expected{
-        {firefox.string(), {"firefox", optPrefix()}},
-        {both.string(), {"both", optPrefix()}},
-        {relative.string(), {"relative", optPrefix()}},
-        {versions.string(), {"versions", optPrefix()}},
-    };
-    EXPECT_EQ(casks, expected);
-    // Within one prefix the token that sorts first wins.
-    EXPECT_EQ(Casks::installedCasks({localPrefix()}).at(both.string()).token, "aaa-both");
+    EXPECT_EQ(installed(), (CaskMap{{firefox.string(), {"firefox", optPrefix()}}}));
 }
 
 TEST_F(HomebrewTest, APrefixWithoutAnExecutableBrewHasNoCasks) {
     const auto firefox = app(applications(), "Firefox");
     link(optPrefix(), "firefox/1", "Firefox.app", firefox);
+    // While `brew` can run, the link gives Firefox its cask.
+    EXPECT_EQ(Casks::installedCasks({optPrefix()}), (CaskMap{{firefox.string(), {"firefox", optPrefix()}}}));
     // All three execute bits go, so the file is still there but nobody can run it. The link stays
     // in place, so the empty result comes from `brew` alone.
     fs::permissions(optPrefix() / "bin/brew", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::remove);
     EXPECT_TRUE(Casks::installedCasks({optPrefix()}).empty());
+    // The later prefix still has its `brew`, so its cask takes the app that both link to.
+    link(localPrefix(), "firefox/1", "Firefox.app", firefox);
+    const CaskMap fromLocal{{firefox.string(), {"firefox", localPrefix()}}};
+    EXPECT_EQ(installed(), fromLocal);
     fs::remove(optPrefix() / "bin/brew");
     EXPECT_TRUE(Casks::installedCasks({optPrefix()}).empty());
+    EXPECT_EQ(installed(), fromLocal);
 }
 
 TEST_F(HomebrewTest, TheUninstallToolNamesTheCaskAndBrewOnlyWhenItCanRun) {
